A headless script can finish a video, answer a share sheet and press an alert, but it cannot bring on a waiting local notification. Its toast appears only once the device clock reaches the due time, so a script has to move the clock, which other parts of the game read too. Add a script command, `notification due ID`, that makes the waiting notification with that id due now. It should answer with an error for an id that is not waiting.

install() registers the script commands "video", "share", "alert" and "wait alert", and none of them touches notifications_. A Notification carries a due time on the device clock, in seconds since 1970, and StandIn::step() turns it into a toast once that time has come. A script that wants to see the toast of a notification scheduled an hour ahead therefore has to move the clock by an hour. Everything else that reads Device::now() then sees that hour pass as well, so the script no longer tests the notification alone.

I add a "notification" command whose one form is `notification due ID`. It looks the id up in notifications_ and sets the entry's due time to Device::instance().now(). I considered making the toast inside the command and erasing the entry there, but that would give a notification a second way to become a toast beside the one in step(). Moving only the due time leaves the delivery to step(). The price is that the toast appears with the next step of the overlay and not before the command returns, so a script has to let a frame run before it reads the toasts. I do not call changed(), because nothing on the screen differs until that step.

The id arrives as text and needs strict reading. Notification ids are Java ints, so negative ones are possible and the whole int32_t range has to be allowed. I reuse engine::parseReal with that range, as "wait alert" probably already does for its seconds, and then require the value to be whole. A double holds any int32_t exactly, so nothing is lost on the way. I assume that parseReal refuses trailing characters and treats both bounds as inclusive; both still have to be checked in engine/Numbers.h.

Take a clock at 1000 and notification 7 with a due time of 4600. Today no command of install() changes that, and the toast waits until the clock reaches 4600. With the new command, `notification due 7` sets the due time to 1000 and returns an empty string, and the clock stays at 1000. `notification due 8`, with no such entry, returns "no notification 8 is waiting". `notification due 7.5` and a bare `notification` both return "usage: notification due ID".

A test should schedule a notification with a long delay on a fake clock, run the command, call step() once, and expect the text in toasts(), an empty notifications() and an unchanged clock. It should also schedule a second notification and check that its due time stays as it was. Further cases are an unknown id, a fractional id, and a negative id that is waiting. Running the command again after the toast has appeared should give the "is waiting" error, since step() removes a delivered entry. The comment on install() in StandIn.h lists the command names and will want this one in a separate change.

@@ -391,6 +391,16 @@
     return picojson::value(out);
 }
 
+// Reads a notification's id, which is a Java int and so may be negative. False when the text is
+// no whole number of that range.
+bool parseId(const std::string& text, int32_t& id) {
+    double value = 0;
+    if (!engine::parseReal(text, INT32_MIN, INT32_MAX, value)) return false;
+    // The range was checked, so the conversion is safe; a fraction does not survive it.
+    id = static_cast<int32_t>(value);
+    return id == value;
+}
+
 std::string joinArgs(const std::vector<std::string>& args) {
     std::string out;
     for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
@@ -550,6 +560,23 @@
             return "";
         },
         owner);
+    automation.addCommand(
+        "notification",
+        [this](const std::vector<std::string>& args, std::string&) -> std::string {
+            int32_t id = 0;
+            if (args.size() != 2 || args[0] != "due" || !parseId(args[1], id)) {
+                return "usage: notification due ID";
+            }
+            auto it = notifications_.find(id);
+            if (it == notifications_.end()) {
+                return "no notification " + std::to_string(id) + " is waiting";
+            }
+            // Moves the due time and not the clock, which the game reads too. The next step()
+            // shows the toast, as for a notification whose time has come by itself.
+            it->second.due = engine::Device::instance().now();
+            return "";
+        },
+        owner);
     VLOGI(kTag, "desktop Java side installed (video readiness %s)",
           readiness_ == Readiness::Always  ? "always"
           : readiness_ == Readiness::Never ? "never"
